The sensor information panel shows latitude, longitude, speed and the three G-sensor axes, but the values can only be read off the screen. Anyone who wants to note where and how fast the car was has to retype them. Right-clicking the panel should offer a "Copy values" entry that puts the displayed values, with their labels, on the clipboard as plain text.

The constructor fills `m_texts` with zero texts and stops there. The strings already exist in the form the user sees, but the constructor gives the panel no action and sets no context menu policy, so nothing here carries them beyond the painted strip. A user who wants the speed at a certain moment has to pause, read it and type it elsewhere. That is slow, and errors creep in easily with six values.

I give the panel one `QAction` named "Copy values" and set `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions. The obvious alternative is to override `contextMenuEvent`, but that needs a new declaration in the class for something Qt already does with a policy and an action. Making the drawn values selectable would mean replacing the painted boxes with child widgets, which is far too much for this need. A left press can probably drag some panes, so a right click is also the gesture least likely to collide with existing behaviour.

The text comes from `valueText`, the public accessor for what the panel shows, paired with the label from `kItems`. Reading the telemetry store again would be worse, because the store may have moved on since the last refresh and the clipboard could then disagree with the screen. Each item becomes one line, and the lines are joined with a line feed, with none after the last. The labels go out exactly as `kItems` spells them, so a pasted line can be matched to its box. I also keep the value format, units included, because the purpose is to copy what is displayed and not to offer another export.

Suppose the speed text is "007 [km/h]". At present a right click on the panel finds no action set up by this constructor, and the clipboard keeps its earlier content. With the action in place, choosing "Copy values" produces a line reading "Speed: 007 [km/h]" among the six. On a panel that has not played anything, the same choice copies the zero texts that the constructor stores, which is right because those are the values on show.

The lambda builds the text when the action is triggered, not when the menu opens. If playback refreshes the values while the menu is up, the clipboard gets the values displayed at the moment of the choice. The action has the panel as its parent and as the connection's context object, so it goes away with the panel and needs no member. The work happens on the interface thread along with the other widget code, so it needs no lock. A test should trigger the panel's action and compare the clipboard with the six labels and `valueText` results in enum order. It should do so once on a fresh panel and once after a refresh has changed the values, which proves that the text is not captured at construction.

@@ -5,11 +5,16 @@
  * engine's state and position, picks the G-sensor sample to show and the current fix from the
  * telemetry store, and passes the new texts through setText. setText repaints only a value whose
  * text changed. Finished readers are joined whenever a reader starts or a refresh runs, and the
- * destructor joins the rest after emptying the store.
+ * destructor joins the rest after emptying the store. The context menu copies the shown values to
+ * the clipboard.
  */
 #include "telemetry/ui/util_info_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
@@ -106,6 +111,20 @@
     for (Item axis : {kAxisX, kAxisY, kAxisZ}) {
         m_texts[axis] = axisText(0, false);
     }
+    // Qt builds the right-click menu from the widget's own actions.
+    auto* copyValues = new QAction(QStringLiteral("Copy values"), this);
+    connect(copyValues, &QAction::triggered, this, [this] {
+        // One line per item in panel order, e.g. "Speed: 007 [km/h]". The texts are read when the
+        // entry is chosen, so a refresh behind the open menu is included.
+        QStringList lines;
+        for (int i = 0; i < kItemCount; ++i) {
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(kItems[i].label),
+                                                      valueText(static_cast<Item>(i))));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyValues);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CUtilInfoDlg::~CUtilInfoDlg() {
